The rows of formesDuChemin_data give only a keyword, and the launch arguments that each one stands for are worked out in a branch chain inside formesDuChemin. A misspelt keyword silently tests the plain absolute path. Each row should state the arguments it covers, so that the table can be read and extended on its own. The same five forms and the existing checks must remain.

Today each row of formesDuChemin_data carries a single string, forme, and formesDuChemin turns it into a QStringList. It starts with arguments equal to {fichier}, then compares forme with "relatif", "detour", "url" and "plusieurs" and overwrites the list when one matches. To learn what a row really passes, I have to read both functions. The "url" keyword is even compared twice, once to build the URL and once more to check that it contains %20. The value "absolu" is not compared at all, because it is simply what remains when no branch matches. A misspelt keyword therefore falls back to the absolute path, and the row would probably still pass without testing the form that its name announces.

I want the table to hold the arguments themselves. The relative and dotted forms are fixed strings, so they can move into their rows unchanged. The absolute forms depend on the temporary directory, which does not exist yet when the rows are declared. For those I use the marker {maison}, which the test replaces with banc.maison.path(). The URL form starts from the same absolute path and needs a real conversion, so a bool column, enUrl, asks for it. I could write the encoded URL out in the table, but the temporary path inside it would then also need encoding, and QUrl::fromLocalFile already handles that. Merging the two "url" comparisons alone would be a smaller change, but the fallback and the split between the two functions would remain.

Take a temporary home of /tmp/x. The relative row now goes from "relatif" to {"Dossier à blancs/Été 2024.tvx"} through the chain; afterwards the row contains that list, and the replacement leaves it alone because it has no marker. The URL row now encodes fichier. Afterwards "{maison}/Dossier à blancs/Été 2024.tvx" becomes "/tmp/x/Dossier à blancs/Été 2024.tvx", and both ways yield file:///tmp/x/Dossier%20%C3%A0%20blancs/%C3%89t%C3%A9%202024.tvx. This relies on banc.chemin joining the home and the relative name with one slash, which it probably does through QTemporaryDir.

The expected warning about ignored arguments now depends on arguments.size() > 1 instead of a keyword. That is the condition the warning describes, so a future row with two arguments ending in Autre.tvx needs no extra branch. The message still names autre, and only the last row has a second argument. A misspelt marker leaves a path that does not exist, so the row should fail instead of quietly testing something else.

The %20 check stays, but it moves next to the conversion and runs before QDir::setCurrent. At present a failure there returns from the test while the current directory is still the temporary home; afterwards it returns before the directory changes. The five row names stay the same, so a single row can still be selected by name. No new test is needed, since these rows are themselves the coverage and must all keep passing.

@@ -193,12 +193,19 @@
 }
 
 void TestDemarrage::formesDuChemin_data() {
-    QTest::addColumn<QString>("forme");
-    QTest::newRow("chemin absolu") << "absolu";
-    QTest::newRow("chemin relatif au dossier du lancement") << "relatif";
-    QTest::newRow("chemin avec . et ..") << "detour";
-    QTest::newRow("URL file:// encodée") << "url";
-    QTest::newRow("plusieurs arguments : le premier") << "plusieurs";
+    // The launch arguments; {maison} stands for the temporary home, unknown until the test runs.
+    QTest::addColumn<QStringList>("arguments");
+    // Whether the first argument is turned into an encoded file:// URL.
+    QTest::addColumn<bool>("enUrl");
+    const QString relatif = QStringLiteral("Dossier à blancs/Été 2024.tvx");
+    const QString absolu = QStringLiteral("{maison}/") + relatif;
+    QTest::newRow("chemin absolu") << QStringList{absolu} << false;
+    QTest::newRow("chemin relatif au dossier du lancement") << QStringList{relatif} << false;
+    QTest::newRow("chemin avec . et ..")
+        << QStringList{QStringLiteral("./photos/../Dossier à blancs/./Été 2024.tvx")} << false;
+    QTest::newRow("URL file:// encodée") << QStringList{absolu} << true;
+    QTest::newRow("plusieurs arguments : le premier")
+        << QStringList{absolu, QStringLiteral("{maison}/Autre.tvx")} << false;
 }
 
 // Le fichier ouvert au lancement devient le fichier courant sous son chemin absolu : un
@@ -206,26 +213,26 @@
 void TestDemarrage::formesDuChemin() {
     // The saved file sits in a folder whose names contain spaces and accented letters, which the
     // URL form must encode and the window must decode back.
-    QFETCH(QString, forme);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, enUrl);
     Banc banc;
     const QString fichier = banc.inscription(QStringLiteral("Dossier à blancs/Été 2024.tvx"));
     const QString autre = banc.inscription(QStringLiteral("Autre.tvx"));
     // The second file's bytes are kept to show that saving never writes into an ignored argument.
     const QByteArray autreAvant = lire(autre);
 
-    QStringList arguments{fichier};
+    arguments.replaceInStrings(QStringLiteral("{maison}"), banc.maison.path());
+    if (enUrl) {
+        QString &premier = arguments.first();
+        premier = QUrl::fromLocalFile(premier).toString(QUrl::FullyEncoded);
+        // Makes sure the URL really carries %20 for its spaces, so the decoding path is exercised.
+        QVERIFY2(premier.contains(QLatin1String("%20")), qPrintable(premier));
+    }
     const QString courant = QDir::currentPath();
     // Relative and dotted forms resolve against the current directory. It is set to the temporary
     // home for the call and restored before saving, so the stored path must already be absolute.
     QVERIFY(QDir::setCurrent(banc.maison.path()));
-    if (forme == QLatin1String("relatif"))
-        arguments = {QStringLiteral("Dossier à blancs/Été 2024.tvx")};
-    else if (forme == QLatin1String("detour"))
-        arguments = {QStringLiteral("./photos/../Dossier à blancs/./Été 2024.tvx")};
-    else if (forme == QLatin1String("url"))
-        arguments = {QUrl::fromLocalFile(fichier).toString(QUrl::FullyEncoded)};
-    else if (forme == QLatin1String("plusieurs")) {
-        arguments = {fichier, autre};
+    if (arguments.size() > 1) {
         // Declares the warning that names the ignored argument as expected, so QTest does not
         // treat it as unexpected output.
         QTest::ignoreMessage(
@@ -234,9 +241,6 @@
                                           "ignoré(s) : ") +
                            autre));
     }
-    // Makes sure the URL really carries %20 for its spaces, so the decoding path is exercised.
-    if (forme == QLatin1String("url"))
-        QVERIFY2(arguments.constFirst().contains(QLatin1String("%20")), qPrintable(arguments.constFirst()));
 
     Poste poste;
     auto &f = *poste.fenetre;
